The black cable, first in the pedal palette, almost disappears on the stage. Its colour is close to the stage background, and its darker edge is closer still, so where it runs is hard to follow. The lower half of its plug's boot fades out in the same way.

Cables and plug boots whose colour is nearly as dark as the stage background should get a thin light edge that sets them off. The palette, the body colours and the sizes should stay as they are, and the brighter cables and boots should look exactly as they do today.

The trouble starts with the first palette entry in `corDoPedal`, 0xff1e1e20. The stage background, `VisualStompara::Cores::fundo`, is 0xff121214, so this cable's body is only 12 levels per channel above what it is drawn on. The other seven entries are saturated colours that stand out easily. Because of the `indice & 7` mask, the black entry also comes back at index 8, so a long chain meets it again.

`desenharFio` then makes things worse for this one colour. The edge stroke uses `cor.darker (0.9f)`, which divides each channel by 1.9. For a red or yellow cable that gives a good dark outline, but for 0xff1e1e20 it gives about 0xff0f0f10, which is nearly the background itself. The outline that should separate the cable from the stage therefore vanishes, and only the thin translucent highlight still marks the route.

The boot in `desenharPlugue` has a milder form of the same problem. Its gradient runs from `cor.brighter (0.3f)` to `cor.darker (0.8f)`. For the black entry the top is about level 81, which is visible, but the bottom is about level 16, against 18 for the background. The boot has no outline at all, so its lower part melts away.

The simplest cure would be a lighter first palette entry, but I rule that out. The tests pin `corDoPedal (0)` to 0xff1e1e20, and a black cable is a reasonable thing to have. The colour is fine; what fails is the edge, which assumes that darker always means more contrast. So I keep the body in `cor` and change only which way the edge goes when the colour is already dark.

To decide what counts as dark, I compare `getPerceivedBrightness()` of the cable colour with that of `fundo`, and not the index with 0. The drawing functions receive a colour and know nothing of palette positions, and the comparison stays right if the palette or the background is retuned later. The black entry comes out at about 0.118 and the background at about 0.071, a difference of about 0.05. The closest of the others is the violet 0xff7d45b8, at about 0.38, which is about 0.31 above the background. A limit of 0.15 sits well between the two groups. The difference is signed on purpose, so a colour darker than the background also counts as dark.

For the light edge I take `cor.brighter (0.6f)`, which turns 0xff1e1e20 into roughly 0xff727273. That is a mid grey: clearly above the background, yet far enough from the amber accent and from white that the cable should not look selected or highlighted. Deriving it from `cor` also keeps a hint of hue if a very dark blue or green is ever passed in.

The stroke geometry does not move. The edge is `T + 1.6f` wide today, which is 0.8 px per side, and I express that as `T + 2.0f * larguraBorda` with `larguraBorda` at 0.8. The value is the same, so the painted area does not grow and nothing about repaint regions needs to change. I name the number because the boot now needs the same width, and the two rims should match where the cable enters the plug.

On the boot, a dark colour first fills the whole of `bota` with the edge colour, and the gradient then goes into `bota` reduced by `larguraBorda`, with the corner radius reduced by the same amount. I prefer this to a `drawRoundedRectangle` outline, because a stroke centred on the border would spill 0.4 px outside the 8 px square. The gradient keeps its end points at the top and bottom of `bota`, so the inside of a dark boot has the shading it has now. For any other colour the inner rectangle is `bota` itself with radius 2.5, and the fill is the one made today.

Take a horizontal 6 px cable in `corDoPedal (0)` centred at y = 50 on the plain background. Its body covers 47 to 53 and its edge 46.2 to 53.8, so the edge covers 0.8 of pixel row 46, which the offset shadow does not reach. At present that row comes out at about level 16 in red, against a background of 18. With the light edge it comes out at about 95. The same cable in `corDoPedal (3)`, 0xffd9a227, is about 0.60 brighter than the background, so it still takes `cor.darker (0.9f)` and its pixels stay the same.

For the boot, take an output plug at (100, 50). The boot spans 115 to 123 across and 46 to 54 down. Pixel row 53, away from the corners, now shows the end of the gradient at about level 20, practically the background. With the rim it is about 95, since the inner fill ends at 53.2 and covers only a fifth of that row.

The existing cable tests draw with `corDoPedal ((int) k + 1)`, so the black entry appears there only if `k` reaches 7. They probably sample the cable's body or a bright boot, neither of which changes, but that still has to be checked. The declaration of `desenharFio` also describes the edge as darker, which remains true for seven of the eight palette colours; the exception is explained next to the code.

A new test should render a cable in `corDoPedal (0)` on `fundo` and require the edge row to be clearly brighter than both the background and the body, with the body's centre still 0xff1e1e20 away from the highlight. A second check should draw the violet, the palette colour nearest the limit, and require its edge to stay darker than its body. For the plug, the bottom row of a black boot should be clearly above the background in both directions of `saida`, and no pixel outside `bota` should take the rim colour.

@@ -6,6 +6,34 @@
  */
 #include "DesenhoComum.h"
 #include "VisualStompara.h"
+
+namespace
+{
+    // Width in px of the edge that shows on each side of a cable and around a dark boot. Both use
+    // the same value so that the two rims meet where the cable enters the plug.
+    constexpr float larguraBorda = 0.8f;
+
+    // How far, in perceived brightness (0 to 1), a colour must lie above the stage background to
+    // stand out on its own. The black of the palette is about 0.05 above it and the next darkest
+    // entry, the violet, about 0.31, so the limit separates the two with room on either side.
+    constexpr float contrasteMinimo = 0.15f;
+
+    // True for a colour that the stage background would swallow. The difference is signed, so a
+    // colour darker than the background counts as well.
+    bool confundeComFundo (juce::Colour cor)
+    {
+        const juce::Colour fundo (VisualStompara::Cores::fundo);
+
+        return cor.getPerceivedBrightness() - fundo.getPerceivedBrightness() < contrasteMinimo;
+    }
+
+    // The edge that sets a cable off from the stage: darker than the body as a rule, but lighter
+    // when the body is already so dark that a darker edge would vanish into the background.
+    juce::Colour corDaBorda (juce::Colour cor)
+    {
+        return confundeComFundo (cor) ? cor.brighter (0.6f) : cor.darker (0.9f);
+    }
+}
 
 void desenharSeloCaminho (juce::Graphics& g, juce::Rectangle<float> r, int caminho, bool destacado)
 {
@@ -78,6 +106,8 @@
 {
     static constexpr juce::uint32 paleta[8] = { 0xff1e1e20, 0xffc23a2b, 0xff2f6db5, 0xffd9a227,
                                                 0xff2f8f5b, 0xff7d45b8, 0xffd2652a, 0xff3aa3a8 };
+    // Entry 0 is only slightly lighter than the stage background; the drawing routines below give
+    // such a colour a light edge, so it can stay black here.
     // The mask keeps the index inside the table for any integer: 8 wraps to 0 and -1 to 7.
     return juce::Colour (paleta[indice & 7]);
 }
@@ -85,6 +115,7 @@
 void desenharFio (juce::Graphics& g, const juce::Path& caminho, juce::Colour cor, float espessura)
 {
     const auto T = espessura;
+    const auto borda = corDaBorda (cor);
 
     auto tracar = [&] (juce::Colour c, float largura, juce::AffineTransform deslocamento)
     {
@@ -98,9 +129,10 @@
 
     // The strokes go from wide to narrow so that each leaves a rim of the one below. For a 6 px
     // cable the shadow is 8.5 px, the edge 7.6 px (0.8 px visible per side), and the highlight
-    // 1.68 px, raised by 1.32 px.
+    // 1.68 px, raised by 1.32 px. A dark cable differs only in the colour of its edge, never in
+    // the widths, so every cable of one thickness covers the same area.
     tracar (juce::Colour (0x61000000), T + 2.5f, juce::AffineTransform::translation (2.5f, 5.0f));
-    tracar (cor.darker (0.9f), T + 1.6f, {});
+    tracar (borda, T + 2.0f * larguraBorda, {});
     tracar (cor, T, {});
     tracar (juce::Colour (0x38ffffff), 0.28f * T, juce::AffineTransform::translation (-0.6f, -0.22f * T));
 }
@@ -113,7 +145,8 @@
     // A rectangle needs its left edge whichever way the plug points, hence the minimum of the two
     // ends. For x = 100 an output gets collar 98 to 103, sleeve 103 to 115 and boot 115 to 123; an
     // input gets 97 to 102, 85 to 97 and 77 to 85. The plug thus extends 23 px from ponto towards
-    // the cable.
+    // the cable. The rim of a dark boot is taken from the inside of those 8 px, so the extent is
+    // the same for every colour.
     const juce::Rectangle<float> colar (juce::jmin (x + 3.0f * d, x - 2.0f * d), y - 6.5f, 5.0f, 13.0f);
     g.setGradientFill (juce::ColourGradient::vertical (juce::Colour (0xffd8d8d8), colar.getY(),
                                                        juce::Colour (0xff5a5a5a), colar.getBottom()));
@@ -130,6 +163,21 @@
     g.drawLine (x + 9.0f * d, y - 3.5f, x + 9.0f * d, y + 3.5f, 1.0f);
 
     const juce::Rectangle<float> bota (juce::jmin (x + 23.0f * d, x + 15.0f * d), y - 4.0f, 8.0f, 8.0f);
-    g.setGradientFill (juce::ColourGradient::vertical (cor.brighter (0.3f), bota.getY(), cor.darker (0.8f), bota.getBottom()));
-    g.fillRoundedRectangle (bota, 2.5f);
+    const float raioBota = 2.5f;
+    const bool escura = confundeComFundo (cor);
+
+    if (escura)
+    {
+        // The gradient below ends darker than cor, which on the stage would erase the lower half
+        // of a dark boot. The whole boot is filled with the edge colour first and the gradient
+        // then leaves a rim of it.
+        g.setColour (corDaBorda (cor));
+        g.fillRoundedRectangle (bota, raioBota);
+    }
+
+    // The gradient spans the full boot in both cases, so the rim does not alter the shading inside.
+    const auto miolo = escura ? bota.reduced (larguraBorda) : bota;
+    g.setGradientFill (juce::ColourGradient::vertical (cor.brighter (0.3f), bota.getY(),
+                                                       cor.darker (0.8f), bota.getBottom()));
+    g.fillRoundedRectangle (miolo, escura ? raioBota - larguraBorda : raioBota);
 }
